The game screen's setup reads the player's language once and uses it for the stage label, but the three mission texts ignore that value. Each one works out the language for itself, which probably means another read of the option record. The label and the mission lines therefore agree only by coincidence. Please make the stage label and the mission lines share one language, settled once while the setup is gathered. The fallbacks must stay: a plain "1-2" label without a usable text, and an empty mission list without a mission row.

GameScreenSetup::FromPlayer is meant to gather everything the game screen needs into a plain value. It starts well: setup.languageCode is filled from player.LanguageCode(), and that string is passed to StageLabel together with the two stage numbers. The mission texts break the pattern. They come from row->GetMission(i), called three times with nothing but an index, so the language in the setup has no influence on them.

GetMission has to get its language from somewhere, and with only an index as argument it must ask global state. That is probably CurrentLanguageCode, whose source the player manager installs as a reader of its option record. The player manager keeps no copies: each read opens and deciphers the record's file again. So one setup probably costs four reads of the language where one is enough, and three of those reads are hidden behind an innocent-looking loop.

The cost is small for a scene that is built once, and the stronger argument is correctness by construction. The label and the mission lines stand on the same screen and should agree in language because they are given the same code, not because several separate lookups happen to return the same answer. A setup that records languageCode and then holds texts that never consulted it is misleading to whoever reads it later.

The means to fix this already exist. MissionData declares a static MissionText that takes a mission type, a value, the locale table, an optional character table and a language code, and it is documented as the same text as the one made from the model manager's tables. So no header has to change. What is needed here is a place that holds the code and the two tables and makes every text from them.

I want that place to be a small class in the unnamed namespace, ScreenTexts, constructed from the setup's language code. Its constructor settles the language and takes the locale and character tables from ModelManager. StageLabel becomes a member that needs only the two numbers, and a Missions member turns a MissionData row into its three texts. Both use the same code_ and locale_, so they cannot drift apart within one setup.

I considered keeping free functions and passing the code and the tables to each. That works, but the rule for an empty code would then have to be repeated in both functions or moved into FromPlayer, and the mission function would carry five arguments. Installing a temporary source through SetLanguageCodeSource would be worse, because it changes global state for the sake of three strings. PlayerManager::GetMissions does not fit either: it throws ContentError when the stage has no row, while this screen wants an empty list.

The empty language code needs care. Today StageLabel replaces an empty code by CurrentLanguageCode() at the moment it looks up "ui.stage". I keep exactly that rule but move it into the constructor, so it runs once and covers the missions too. setup.languageCode itself must stay as the save gave it, because the constructor of GameMasterContext copies it into the bound LanguageCode property, and a screen bound to that property should see no difference.

Take stage 1-2 with the saved code "en" and a "ui.stage" text of "Stage {0}-{1}". Under the present lines StageLabel receives 1, 2 and "en" and returns "Stage 1-2", after which GetMission(0), GetMission(1) and GetMission(2) each find a language on their own. Under the new lines code_ is "en", StageLabel(1, 2) again returns "Stage 1-2", and all three calls of MissionText receive that same "en". The resulting texts are the same, but now they follow from the value stored in the setup.

Now take the same stage with an empty saved code. At present the label asks CurrentLanguageCode() and the missions are left to their own lookups. With the new class CurrentLanguageCode() is asked once, its answer is kept in code_, and the label and the three missions all use it. If that answer is also empty, GetLocaleText gives the empty text and the label falls back to "1-2", just as it does now.

The fallbacks of the label move over unchanged. A missing locale table gives the plain label, and so does an empty text. A text whose placeholders do not fit is still logged under "locale text ui.stage: " and replaced by the plain label. I do not extend that catch to the missions. Whether MissionText can let a FormatError through would have to be checked in its own source, and handling it is a separate decision from the choice of language.

For the missions, a missing locale table matters because MissionText takes the table by reference. The helper therefore returns an empty string when locale_ is null, which matches the documented behaviour of the existing text function while the tables are not loaded. The list still gets three entries in that case, so the number of mission lines does not depend on the locale table. A missing character table goes through as a null pointer, which MissionText explicitly accepts; a character mission then simply names nobody.

Order inside FromPlayer also matters. player.MapData() must come first because it throws MapError when there is no readable stage, and the dereference of player.StageData() relies on that. I create the ScreenTexts object only where the label is needed, after the map and the stage have been read, so a failing setup still stops at the same point and never touches the tables. The two tests for the mission table and for the stage's row stay around the assignment, so a stage without a row still ends up with an empty list.

The row's fields are spelled MissionType_0 and MssionValue_0, and so on up to 2, so the index loop has no direct equivalent. Naming the three pairs in a braced list is short, and it keeps mission order visible in one spot. Holding the tables as shared pointers inside the class keeps them alive while the texts are made, and since the object is local to FromPlayer it holds on to nothing afterwards. The file now uses the locale, mission and character table types by name, so it should include their headers directly, and its opening comment should mention the shared language.

A test should build a setup with a saved language other than the default, load locale rows that differ between languages, and check that the label and the three missions are all in the saved one. A second case should leave the locale table unloaded and expect the label "1-2" with three empty missions when the stage has a row. A third should use a stage without a mission row and expect an empty list. It is also worth asserting that an empty saved code still arrives empty in languageCode, since that is the detail most easily lost when the fallback moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the context tree of the play scene and handles pausing and leaving. FromPlayer first
  * gathers everything from the save, the tables and the clock into a plain setup, and the
- * constructor then fills the child contexts from that alone. Pausing changes the time scale and
- * GameState together, so the two must stay in step.
+ * constructor then fills the child contexts from that alone. The stage label and the mission
+ * lines share one language, settled once per setup. Pausing changes the time scale and GameState
+ * together, so the two must stay in step.
  */
 #include "game/play/contexts/game_master_context.h"
 
@@ -11,10 +12,13 @@
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/util/format_error.h"
+#include "game/content/character_data.h"
 #include "game/content/character_skin_data.h"
 #include "game/content/fade_manager.h"
 #include "game/content/language_code.h"
+#include "game/content/locale_data.h"
 #include "game/content/locale_format.h"
+#include "game/content/mission_data.h"
 #include "game/content/model_manager.h"
 #include "game/play/contexts/local_hours.h"
 #include "game/play/contexts/worn_skin.h"
@@ -26,31 +30,61 @@
 
 namespace {
 
-// "ui.stage" with the island and stage numbers; plain "1-2" when the table is not loaded.
-std::string StageLabel(int mainStage, int subStage, const std::string& code) {
-    const std::string plain = std::to_string(mainStage) + "-" + std::to_string(subStage);
-    const auto& locale = ModelManager::Instance().LocaleDataContainer();
-    if (!locale)
-        return plain;
-    const std::string& format =
-        locale->GetLocaleText("ui.stage", code.empty() ? CurrentLanguageCode() : code);
-    if (format.empty())
-        return plain;
-    // A table text whose placeholders do not fit is logged and replaced by the plain label, so it
-    // cannot stop the screen from being built.
-    try {
-        return FormatLocaleText(format, mainStage, subStage);
-    } catch (const engine::FormatError& e) {
-        engine::LogError(std::string("locale text ui.stage: ") + e.what());
-        return plain;
+// Makes the texts of the play screen. The language and the tables are looked up once, when the
+// object is made, so the stage label and the mission lines always agree in both.
+class ScreenTexts {
+public:
+    // An empty `code` (a save without a language) stands for the game's current language.
+    explicit ScreenTexts(const std::string& code)
+        : code_(code.empty() ? CurrentLanguageCode() : code),
+          locale_(ModelManager::Instance().LocaleDataContainer()),
+          characters_(ModelManager::Instance().CharacterDataContainer()) {}
+
+    // "ui.stage" with the island and stage numbers; plain "1-2" when the table is not loaded.
+    std::string StageLabel(int mainStage, int subStage) const {
+        const std::string plain = std::to_string(mainStage) + "-" + std::to_string(subStage);
+        if (!locale_)
+            return plain;
+        const std::string& format = locale_->GetLocaleText("ui.stage", code_);
+        if (format.empty())
+            return plain;
+        // A table text whose placeholders do not fit is logged and replaced by the plain label,
+        // so it cannot stop the screen from being built.
+        try {
+            return FormatLocaleText(format, mainStage, subStage);
+        } catch (const engine::FormatError& e) {
+            engine::LogError(std::string("locale text ui.stage: ") + e.what());
+            return plain;
+        }
     }
-}
+
+    // The three texts of `row` in mission order; each is empty when the locale table is not
+    // loaded.
+    std::vector<std::string> Missions(const MissionData& row) const {
+        return {Mission(row.MissionType_0, row.MssionValue_0),
+                Mission(row.MissionType_1, row.MssionValue_1),
+                Mission(row.MissionType_2, row.MssionValue_2)};
+    }
+
+private:
+    std::string Mission(MissionType type, int value) const {
+        if (!locale_)
+            return {};
+        // The character table may be missing: a Character mission then names nobody.
+        return MissionData::MissionText(type, value, *locale_, characters_.get(), code_);
+    }
+
+    std::string code_;
+    std::shared_ptr<const LocaleDataContainer> locale_;
+    std::shared_ptr<const CharacterDataContainer> characters_;
+};
 
 }  // namespace
 
 GameScreenSetup GameScreenSetup::FromPlayer() {
     PlayerManager& player = PlayerManager::Instance();
     GameScreenSetup setup;
+    // Kept as the save has it, even when empty; ScreenTexts picks the language for that case.
     setup.languageCode = player.LanguageCode();
     const Gravewick::MapData map = player.MapData();  // throws MapError without a readable stage
     // Dereferenced without a null test because the MapData call above throws when there is no
@@ -61,7 +95,8 @@
     setup.fromFile = stage.FromFile;
     setup.mainStage = stage.MainStage;
     setup.subStage = stage.SubStage;
-    setup.stageText = StageLabel(stage.MainStage, stage.SubStage, setup.languageCode);
+    const ScreenTexts texts(setup.languageCode);
+    setup.stageText = texts.StageLabel(stage.MainStage, stage.SubStage);
     setup.gameTime = map.GameTime;
     // A map without projectile counts leaves both at the setup's defaults.
     if (map.Projectile) {
@@ -72,8 +107,7 @@
     // entries in mission order.
     if (const auto& missions = ModelManager::Instance().MissionDataContainer())
         if (const MissionData* row = missions->FindByStage(stage.ID))
-            for (int i = 0; i < 3; ++i)
-                setup.missions.push_back(row->GetMission(i));
+            setup.missions = texts.Missions(*row);
     setup.skin = WornSkin();
     return setup;
 }
